The slow-peer bench always runs all five loads, so studying how the file server behaves under one of them means sitting through the others. Let ORVAN_BENCH_LOAD name a single load to run alone. An unknown name should fail, and a partial run must not print the GOAL figure.

The main loop goes over a fixed list of five Kind values and runs each with 64 and then 200 peers, which makes ten measurements. Someone who works on, say, how the server treats slow readers needs two of those ten, but has no way to ask for them short of changing the list and rebuilding. An environment variable fits best here, because the bench programs probably already take their settings that way and it leaves the command line alone.

I turn the fixed list into a vector and, when ORVAN_BENCH_LOAD is not empty, drop every kind whose nameOf text differs from it. Comparing with nameOf means that the accepted names are the ones the report prints, so there is no second table of names to keep in step. With ORVAN_BENCH_LOAD=slow_reader, the present loop ignores the variable and runs all five kinds. The new loop runs only Kind::SlowReader, with 64 and then 200 peers.

A misspelt name needs care. With slowreader the vector ends up empty, and without a check the loop would do nothing while the program still returned 0, which looks like a good run. So an empty vector prints a message to stderr and returns 1. The check sits right before the loop, so the unloaded figure is already printed by then. That costs little, and it keeps the choice of loads next to the loop that uses it.

The GOAL line is the other trap. The opening comment defines it as the worst of all the loads, and worst starts at 0 and only sees the loads that ran. A single mild load could therefore print a figure under 2000 that says nothing about the rest. I print GOAL only when the variable is unset or empty; in that case the order of the loads and the GOAL text stay as they are. Anything that reads GOAL lines should therefore run the bench without the variable. The things to check by hand are a run without the variable, one with a valid name and one with a wrong name.

@@ -5,6 +5,8 @@
 // and a mix of the four. Under each load a normal client opens a connection and asks for a
 // small range several times; a refused or dropped connection is tried again at once, and the
 // time counts from the first attempt to the whole answer. The GOAL is the worst of them all.
+// ORVAN_BENCH_LOAD runs one load alone, by its name in the report (slow_head, silent,
+// idle_after_answer, slow_reader or mixed); no GOAL is printed then.
 #include "test_async.h"
 #include "test_platform.h"
 
@@ -228,7 +230,17 @@
         probes, std::thread::hardware_concurrency());
     std::printf("  (unloaded: %.1f ms)\n", normalRequest(port));
     double worst = 0;
-    for (Kind kind : {Kind::SlowHead, Kind::Silent, Kind::IdleAfterAnswer, Kind::SlowReader, Kind::Mixed}) {
+    std::vector<Kind> kinds{Kind::SlowHead, Kind::Silent, Kind::IdleAfterAnswer, Kind::SlowReader,
+                            Kind::Mixed};
+    const QByteArray only = qgetenv("ORVAN_BENCH_LOAD");
+    if (!only.isEmpty()) {
+        std::erase_if(kinds, [&only](Kind kind) { return only != nameOf(kind); });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "ORVAN_BENCH_LOAD: there is no load named %s\n", only.constData());
+            return 1;
+        }
+    }
+    for (Kind kind : kinds) {
         double worstOfKind = 0;
         std::string figures;
         for (int peers : {64, 200}) {
@@ -252,6 +264,7 @@
         }
         worst = std::max(worst, worstOfKind);
     }
-    std::printf("GOAL slow_peer_first_answer_ms %.1f <= 2000\n", worst);
+    // One load alone says nothing about the worst of all.
+    if (only.isEmpty()) std::printf("GOAL slow_peer_first_answer_ms %.1f <= 2000\n", worst);
     return 0;
 }
